GetFrequencyComponent offers magnitude, real part, imaginary part and phase, but no power level. Spectra span many orders of magnitude, so weak oscillations are hard to judge in a plain magnitude field, and users have to convert the values themselves. Component 5, which today just gives the magnitude, should give the power level in decibels. The reference is the strongest power in the result outside the zero frequency. A coefficient whose power is zero or invalid should come out as an invalid value. If there is no positive reference power, the result should be empty. Other component numbers keep their results.

GetFrequencyComponent picks a member function from kAccessors. Components 2 to 4 select the real part, the imaginary part and the phase, and every other number falls back to index 0, the magnitude. Component 5 therefore works today, but it only repeats component 1. The linear magnitude is awkward for spectra, where a few coefficients are often far larger than all the others. A level in decibels keeps both ends readable, and it gives the caller numbers that can be compared directly.

Take a spectrum whose strongest coefficient outside the zero frequency has magnitude 100, so its power is 10000, and another coefficient with real part 3 and imaginary part 4. Under the present lines component 5 gives 100 and 5 for these two. With the new lines the first becomes 0. The second has power 25, and 10 times (log10 of 25 minus 4) is about -26.02. If the zero frequency of the same data has magnitude 1000, it gives 1000 today and will give 20, because its power is a hundred times the reference.

The reference has to leave out the zero frequency. That coefficient is the sum of the whole field, and on data with a large mean it would push every real oscillation far down the scale. GetSpectrumRange already finds the largest power without the zero frequency, and it takes a mode for the Nyquist frequencies. I pass 1 when layout.nyquist is set and -1 otherwise, so the reference comes from the coefficients that the result actually contains. A Nyquist coefficient that the caller has excluded then cannot shift the other levels. The price is that the zero frequency may have a positive level, which I consider correct.

The obvious alternative is a fifth entry in kAccessors. That does not fit, because an accessor has the signature double(int, int) const and knows nothing of a reference, and a new member function would also need a declaration in the class header. Converting the finished magnitude field afterwards would be possible, but it means a second pass over every pixel and squaring values that have just been through a square root. I prefer a small local class, PowerLevel, which holds the logarithm of the reference, and one lambda, coefficient, that chooses between the level and the accessor. Both the row values and the Nyquist values go through that lambda, so the two paths cannot disagree.

PowerLevel subtracts two logarithms instead of taking the logarithm of a quotient. The quotient of a very large power and a very small reference can overflow, while the difference of their logarithms always stays small. It also gives exactly 0 for the reference itself, because the same logarithm is subtracted from itself. A test can therefore compare that value without a tolerance.

A power of zero has no level, since its logarithm is minus infinity. I return InvalidValue for it, and also for a power that IsValidValue rejects, for example one that has overflowed. A coefficient of (0, 0) therefore changes from 0 to an invalid value under component 5. If the largest power found is not above zero, nothing can serve as the reference, and the function returns an empty field. This happens for the spectrum of a constant image with exact zeros outside the middle, and for a layout that contains the zero frequency alone. An empty result already means failure for these operations, so callers need no new convention.

A coefficient and its conjugate have the same power, so the left half of the centred field needs no change of sign for the level. The other component numbers still reach the same accessor with the same row and index, which keeps their values. The class header probably describes the component numbers as well, and that description still has to be checked against the new meaning of 5.

A test should pin down the value 0 at the strongest oscillation, about -26.02 for the example above, and a positive level for a dominant zero frequency. It should also cover an invalid value for a zero coefficient, an empty result when only the zero frequency is non-zero, and the reference with and without the Nyquist frequencies when the strongest coefficient is a Nyquist one. Component 1 on the same data should still give the plain magnitudes.

@@ -1,8 +1,8 @@
 // The centred spectrum of frequency data: its display image and the fields of
-// its real part, imaginary part, magnitude and phase. Frequency data hold
-// only the non-negative horizontal frequencies; the centred form fills in the
-// negative ones by conjugate symmetry, F(-v, -u) = conj F(v, u), and puts the
-// zero frequency in the middle.
+// its real part, imaginary part, magnitude, phase and power level in
+// decibels. Frequency data hold only the non-negative horizontal frequencies;
+// the centred form fills in the negative ones by conjugate symmetry,
+// F(-v, -u) = conj F(v, u), and puts the zero frequency in the middle.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -130,6 +130,22 @@
   int mode_;
 };
 
+// The level of a power p in decibels relative to a reference power > 0: 0 at
+// the reference, -10 at a tenth of it. The difference of the logarithms is
+// taken, since the quotient of two distant powers can overflow. A power that
+// is 0 or invalid has no level: InvalidValue.
+class PowerLevel {
+ public:
+  explicit PowerLevel(double reference) : logReference_(std::log10(reference)) {}
+  double operator()(double p) const {
+    if (!IsValidValue(p) || !(p > 0.0)) return InvalidValue;
+    return 10.0 * (std::log10(p) - logReference_);
+  }
+
+ private:
+  double logReference_;
+};
+
 }  // namespace
 
 void DoubleField::GetSpectrumRange(double* min, double* max, int mode) const {
@@ -212,6 +228,9 @@
   static constexpr Accessor kAccessors[4] = {
       &DoubleField::CoefficientMagnitude, &DoubleField::CoefficientReal,
       &DoubleField::CoefficientImaginary, &DoubleField::CoefficientPhase};
+  // 2 real part, 3 imaginary part, 4 phase, 5 power level in decibels; every
+  // other number is the magnitude.
+  const bool level = component == 5;
   const int choice = component >= 2 && component <= 4 ? component - 1 : 0;
   const Accessor value = kAccessors[choice];
 
@@ -219,12 +238,23 @@
   if (IsEmpty() || !layout.Set(*this, option)) return DoubleField();
   DoubleField result(layout.width, layout.height, false);
   if (!result.IsOk()) return result;
+  double reference = 1.0;
+  if (level) {
+    // The strongest power of the result, the zero frequency left out; without
+    // a positive one there is nothing to relate the levels to.
+    GetSpectrumRange(nullptr, &reference, layout.nyquist ? 1 : -1);
+    if (!(reference > 0.0)) return DoubleField();
+  }
+  const PowerLevel powerLevel(reference);
+  const auto coefficient = [&](int row, int index) {
+    return level ? powerLevel(Power(rows[row] + index)) : (this->*value)(row, index);
+  };
   const auto rowValues = [&](int j, double* out) {
-    for (int k = 0; k < layout.K; ++k) out[k] = (this->*value)(j, 2 * k);
+    for (int k = 0; k < layout.K; ++k) out[k] = coefficient(j, 2 * k);
   };
   const auto nyquistValue = [&](int j) {
     const NyquistPlace at = layout.Nyquist(j);
-    return (this->*value)(at.row, at.index);
+    return coefficient(at.row, at.index);
   };
   if (!layout.Place(result.Rows(), true, rowValues, nyquistValue)) return DoubleField();
   // The left half holds conjugate coefficients: their imaginary part and
